The page host tests change settings that hold for the whole process, namely the load time-out and the desktop URL handlers, and put them back by hand further down. A failed check returns from the test at once, so the restore can be skipped and later tests then run with a short time-out or with handlers for a recorder that is gone. The tests also spell out the same few page reads again and again. Make the restore certain however a test ends, and state each repeated page read once. What is checked, the limits and the expected values must stay as they are.

Two kinds of repetition stand out in these tests. One is process-wide state that a test changes and later puts back by hand. The other is the JavaScript for reading the page, which is written out in full at each check. Both obscure what a test is about, and the first one can also do harm.

The load time-out is the clearest case. aPageWithoutChannelFailsInBoundedTime and aPageWhoseChannelComesUpLateIsTaken both save PageHost::loadTimeout() in nOld, set a short value and call setLoadTimeout(nOld) later. The comment in the first test explains why the restore comes early: a failing check returns at once and would leave later tests with the short bound. The reasoning is right, but the code does not fully achieve it, because QVERIFY(!pHost->waitUntilReady()) stands before the restore and can itself fail.

The late-page test is more exposed. It has two checks ahead of its restore: the QVERIFY on the wait and the QCOMPARE on document.readyState. If late.html reaches only "interactive" within the polling time, the QCOMPARE returns and the process keeps a time-out of 500 ms. A later test that loads an ordinary page on a busy machine could then fail for a reason that has nothing to do with what it tests.

The URL handlers have the same weakness. webLinksGoToTheBrowserAndThePageStays sets handlers for https and mailto that point to a local BrowserRecorder, and unsets them in its last lines. The comment there says that they must be gone before the recorder is destroyed. Suppose the page wrongly hands on its mail link: browser.opened.size() is then 3, the QCOMPARE with 2 fails and returns, and the recorder is destroyed without either unsetUrlHandler call having run.

The fix for both is to let a destructor do the restoring, since a local object is destroyed on every way out of the function. For the time-out I want a small class, LoadTimeoutScope, that remembers loadTimeout() in its constructor, sets the given value, and sets the remembered value again in its destructor. With the same "interactive" page, the QCOMPARE still fails with the same two values, but the return destroys the scope and the time-out goes back to what it was before the test.

For the handlers I do not need a separate class. BrowserRecorder exists only to stand in for the desktop's browser, so it can register itself in its constructor and unregister in its destructor. The constructor body runs when the object is already a complete BrowserRecorder, so passing this with the slot name "open" is sound. The destructor body runs before the QObject part is torn down, so the handlers go while the object is still whole. In the mail example the check still reports 3 against 2, and both handlers are removed before the recorder is gone.

QtTest's cleanup() slot would be an alternative, as it also runs after a failed test. It does not fit as well. It runs only after the test function has returned, so the local recorder would already be destroyed when the handlers are unset. The old time-out would also have to live in a member that most tests have no use for. Scoped objects keep the setting beside the test that needs it.

The order of the clean-up shifts slightly. In the never-loading test, the time-out now returns to its old value at the end of the function, after the host is deleted, and not directly after the wait. The remaining checks there only read hasFailed() and the recorded loaded signals, so the value should not matter to them. In the late-page test, the short value also stays in force while bringUp() runs. No new load starts after that point, and QTRY_VERIFY_WITH_TIMEOUT has its own limit of 20000 ms, so the page should still be taken. I infer this from how the time-out is meant to work, namely as a bound on loading, so running that test is the way to confirm it.

I considered ending the scope earlier in the late-page test with an inner block. The host is created after the short time-out is set, and I want to keep that order in case the host already reads the value when it is made. An inner block would then force the pointer and the signal spy to be declared outside it and filled in later. That would be clumsier than holding the value to the end.

The handlers are now unset after delete pHost and not before it. This is harmless, because the recorder is declared before the host and is still alive when the host goes. It is arguably the better order: as long as a host exists, a link it hands on still reaches the recorder and not the desktop.

The page reads are simpler. The text of the output element, the JSON of received and the type of window.pwned are each read through RunInPage with a script string and toString(). I want three functions, ShownText, ReceivedJson and PwnedType, each returning the QString that the checks compare today. They take a const PageHost*, because widget() is a const member of that class and nothing more specific is needed.

I keep QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE in the tests and do not move them into the functions. These macros return from the function in which they stand, so a check inside a helper would end only the helper and the test would carry on. The macros also report the line of the failing check, which should be the line in the test. For the attack text, ShownText yields exactly the string with the img and b tags, as the direct read does, and the comparison with strAttack is unchanged.

For the same reason, PwnedType returns the string and not a bool. If a script had run and set window.pwned to 2, the check shows "number" against "undefined", which says more than a failed truth check. An invalid answer from RunInPage becomes an empty string, which also differs from "undefined", so a page that does not answer still fails the check.

No test needs to be added, since these are the tests. What has to hold is that each check keeps its expected value and its limit: 20000 ms for the polled reads, 1500 ms and 500 ms for the two short load bounds, and the exact warning about 1500 ms. The comments about restoring the time-out and the handlers move to the two classes that now do it, so each reason is given where the work is done. Deleting the host by hand stays as it is, because that concerns one test's own object and not a setting shared by the process.

@@ -34,11 +34,28 @@
 // Registered with QDesktopServices::setUrlHandler, which calls the slot by its name with the QUrl
 // instead of opening the desktop's browser. The slot must therefore stay invokable, be named
 // "open" and take one QUrl.
+//
+// The handlers are global to the process and point to the recorder, so it sets them when it is
+// made and removes them before it is gone. That also holds when a failed check ends the test early.
 class BrowserRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    BrowserRecorder()
+    {
+        QDesktopServices::setUrlHandler("https", this, "open");
+        // Mail links get the recorder too, although none is expected: one handed on lands in
+        // opened, where a test's count shows it, instead of starting a mail program on the test
+        // machine.
+        QDesktopServices::setUrlHandler("mailto", this, "open");
+    }
+    ~BrowserRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("mailto");
+    }
+
     QList<QUrl> opened;
 
 public slots:
@@ -60,6 +77,46 @@
     QString::fromUtf8("line\xe2\x80\xa8separator and\nnewline"),
 };
 
+// Sets the load time-out for as long as the object lives. The time-out is static and so holds for
+// every host in the process. The destructor puts the old value back, because a failing check
+// returns from its test at once and would otherwise leave later tests with the short bound.
+class LoadTimeoutScope
+{
+public:
+    explicit LoadTimeoutScope(int nMsec)
+        : m_nOld(PageHost::loadTimeout())
+    {
+        PageHost::setLoadTimeout(nMsec);
+    }
+    ~LoadTimeoutScope() { PageHost::setLoadTimeout(m_nOld); }
+
+private:
+    Q_DISABLE_COPY(LoadTimeoutScope)
+
+    const int m_nOld;
+};
+
+// The functions below read the page's state once. They only return it, so that the checks stay in
+// the tests: a failed check returns from the function it stands in.
+
+// The text of the page's output element, which the page function "show" sets.
+QString ShownText(const PageHost* pHost)
+{
+    return RunInPage(pHost->widget(), "document.getElementById('out').textContent").toString();
+}
+
+// The calls and rows the page has recorded so far, as compact JSON.
+QString ReceivedJson(const PageHost* pHost)
+{
+    return RunInPage(pHost->widget(), "JSON.stringify(received)").toString();
+}
+
+// "undefined" as long as no text sent to the page has run as script and set window.pwned.
+QString PwnedType(const PageHost* pHost)
+{
+    return RunInPage(pHost->widget(), "typeof window.pwned").toString();
+}
+
 }  // namespace
 
 // Each test makes its own host on the shared window, loads a page and then looks at it from both
@@ -113,11 +170,9 @@
         // Compact, because JSON.stringify writes no spaces either: the two sides are compared as
         // whole strings, so order, escaping and number types all have to agree.
         const QString strExpected = QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact));
-        QTRY_COMPARE_WITH_TIMEOUT(RunInPage(pHost->widget(), "JSON.stringify(received)").toString(),
-                                  strExpected, 20000);
-        // Several of the texts would set window.pwned if they ever ran as script. The typeof test
-        // gives "undefined" for an unset property.
-        QCOMPARE(RunInPage(pHost->widget(), "typeof window.pwned").toString(), QString("undefined"));
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedJson(pHost), strExpected, 20000);
+        // Several of the texts would set window.pwned if they ever ran as script.
+        QCOMPARE(PwnedType(pHost), QString("undefined"));
         delete pHost;
     }
 
@@ -129,12 +184,11 @@
         QVERIFY(pHost->waitUntilReady());
         const QString strAttack = "<img src=x onerror=\"window.pwned = 2\"><b>bold</b>";
         pHost->callPage("show", {strAttack});
-        QTRY_COMPARE_WITH_TIMEOUT(RunInPage(pHost->widget(), "document.getElementById('out').textContent").toString(),
-                                  strAttack, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownText(pHost), strAttack, 20000);
         // Had the text been parsed as HTML, there would be an img and a b element below the output
         // element, and textContent would read just "bold".
         QCOMPARE(RunInPage(pHost->widget(), "document.querySelectorAll('#out *').length").toInt(), 0);
-        QCOMPARE(RunInPage(pHost->widget(), "typeof window.pwned").toString(), QString("undefined"));
+        QCOMPARE(PwnedType(pHost), QString("undefined"));
 
         // Only the functions the page offered can be called: built-ins and the
         // page's own helpers reach nothing.
@@ -146,9 +200,8 @@
         // already been handed the four calls before it, and the check of window.pwned comes late
         // enough to notice them.
         pHost->callPage("show", {"after"});
-        QTRY_COMPARE_WITH_TIMEOUT(RunInPage(pHost->widget(), "document.getElementById('out').textContent").toString(),
-                                  QString("after"), 20000);
-        QCOMPARE(RunInPage(pHost->widget(), "typeof window.pwned").toString(), QString("undefined"));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownText(pHost), QString("after"), 20000);
+        QCOMPARE(PwnedType(pHost), QString("undefined"));
         delete pHost;
     }
 
@@ -167,11 +220,6 @@
     void webLinksGoToTheBrowserAndThePageStays()
     {
         BrowserRecorder browser;
-        QDesktopServices::setUrlHandler("https", &browser, "open");
-        // Mail links get the recorder too, although none is expected: one handed on would land in
-        // browser.opened and break the count of 2 below, instead of starting a mail program on the
-        // test machine.
-        QDesktopServices::setUrlHandler("mailto", &browser, "open");
         TestBridge bridge;
         WebEngineHost* pHost = NewHost(&bridge);
         pHost->load("hostpage.html");
@@ -194,15 +242,10 @@
         // this text also gives a wrongly opened link time to be recorded before the count is
         // checked.
         pHost->callPage("show", {"still here"});
-        QTRY_COMPARE_WITH_TIMEOUT(RunInPage(pHost->widget(), "document.getElementById('out').textContent").toString(),
-                                  QString("still here"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownText(pHost), QString("still here"), 20000);
         QCOMPARE(browser.opened.size(), 2);
         QVERIFY(pHost->isReady());
         QCOMPARE(loaded.count(), 0);
-        // The handlers are global to the process and point to the local recorder, so they must be
-        // gone before it is destroyed.
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("mailto");
         delete pHost;
     }
 
@@ -235,11 +278,7 @@
 
     void aPageWithoutChannelFailsInBoundedTime()
     {
-        const int nOld = PageHost::loadTimeout();
-        // The time-out is static and so holds for every host in the process. It is put back
-        // straight after the wait, ahead of the remaining checks, because a failing check returns
-        // at once and would leave later tests with the short bound.
-        PageHost::setLoadTimeout(1500);
+        const LoadTimeoutScope shortTimeout(1500);
         TestBridge bridge;
         WebEngineHost* pHost = NewHost(&bridge);
         QSignalSpy loaded(pHost, &PageHost::loaded);
@@ -251,7 +290,6 @@
         // The message announced above is also required: QtTest fails a test whose ignored message
         // never came.
         QVERIFY(!pHost->waitUntilReady());
-        PageHost::setLoadTimeout(nOld);
         QVERIFY(pHost->hasFailed());
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(loaded.at(0).at(0).toBool(), false);
@@ -262,8 +300,7 @@
     // page works and is taken.
     void aPageWhoseChannelComesUpLateIsTaken()
     {
-        const int nOld = PageHost::loadTimeout();
-        PageHost::setLoadTimeout(500);
+        const LoadTimeoutScope shortTimeout(500);
         TestBridge bridge;
         WebEngineHost* pHost = NewHost(&bridge);
         QSignalSpy loaded(pHost, &PageHost::loaded);
@@ -272,7 +309,6 @@
         // The document itself has finished loading, so the failed wait above was due to the
         // channel alone. That is the state this test needs before it brings the channel up.
         QCOMPARE(WaitForPageValue(pHost->widget(), "document.readyState", "complete"), QString("complete"));
-        PageHost::setLoadTimeout(nOld);
 
         RunInPage(pHost->widget(), "bringUp()");
         QTRY_VERIFY_WITH_TIMEOUT(pHost->isReady(), 20000);
@@ -280,8 +316,7 @@
         // reports a failure before the page comes up.
         QCOMPARE(loaded.last().at(0).toBool(), true);
         pHost->callPage("record", {"late"});
-        QTRY_COMPARE_WITH_TIMEOUT(RunInPage(pHost->widget(), "JSON.stringify(received)").toString(),
-                                  QString("[[\"call\",\"late\"]]"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedJson(pHost), QString("[[\"call\",\"late\"]]"), 20000);
         delete pHost;
     }
 
@@ -301,8 +336,7 @@
         QVERIFY(pHost->waitUntilReady());
         // One signal for each page that came up: the first load and the reload.
         QCOMPARE(loaded.count(), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(RunInPage(pHost->widget(), "JSON.stringify(received)").toString(),
-                                  QString("[[\"call\",\"new page\"]]"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedJson(pHost), QString("[[\"call\",\"new page\"]]"), 20000);
         delete pHost;
     }
 };
